Several pointer dispatch tests read the name of the target straight from the lookup result. If dispatch regresses and finds no target, the test dereferences a null pointer and can take down the whole run instead of failing one check. Where no target is expected, a wrong one shows up only as an address. A missing target or pointer service should be an ordinary test failure that says what was expected and found. Please also check lookups under a blocking popup, outside a scroll view on both sides, where a destroyed box was, and which button is held.

The weak point is the expression `PointerDispatcher::TargetAt(*engine, {50, 50})->name`. `TargetAt` is documented to return nullptr when there is no enabled target under the point, or when a blocking image covers it. Finding nothing is therefore a normal answer of the function under test, and a likely one when dispatch breaks. The tests that use this form assume success before they have checked it.

Take the check at 50/50 over Button, Hidden and Disabled. While dispatch works, it compares "Button" with "Button" and passes. If a regression made the lookup skip Button as well, the present line would read `name` through a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same process would not report anything. With a lookup that turns null into text, the same regression compares "none" with "Button", and the failure states both.

The opposite direction has a milder problem. At 350/50 the scroll view test expects `nullptr`, and the destroyed-box test expects the same from `PressedObject()`. Nothing crashes if these go wrong, but the message can only show a pointer value. If clipping failed and the view answered at 350, a developer would see an address where the word "View" would point to the cause at once.

The table test for the topmost target already handles null properly: it substitutes "none" on both sides of the comparison. That is the behaviour I want in the other places too, so I move the substitution into the fixture instead of repeating the ternary. `NameOf` turns an object pointer into its name or "none", `TargetNameAt` applies it to a lookup, and `PressedName` applies it to the pressed object. The table can then write "none" as its expected text, and its loop shrinks to one comparison.

I considered putting `ASSERT_NE(target, nullptr)` before each name comparison. It would prevent the null access, but it needs a local variable and an extra line at each lookup, and a fatal assertion ends the test body at the first missing target. With a text comparison, the later checks in the same test still run. After a clipping regression it is useful to see whether the scrolled and the unscrolled lookups both fail or only one of them.

The services are a different case, because nothing in a test makes sense without them. `PressedName` reads the `PointerDispatcher` service through a pointer, and `Send` depends on `PointerInput`. Here a fatal check is right, so I place one for each service in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing service yields a message naming it and no null access follows. The fixture base overrides `TearDown` but not `SetUp`, so no base set-up is bypassed. The constructor cannot hold these checks, because `ASSERT_NE` returns from the enclosing function and constructors do not allow that.

With readable lookups available, a few cases deserve to be stated directly. In the popup test, an empty trace after a press at 30/30 shows that no traced handler ran, but not whether the lookup itself was shielded. Asking for the target at 30/30 should give "none", because the blocking image covers that point. Asking at 80/80 should give "Button", because the popup is only 60 units wide and high. If the later event checks fail, these two results separate a wrong lookup from a wrong delivery.

In the scroll view test, a comment explains that Beyond sits at screen x 500 to 600 and that a press finds nothing there, yet the check below it asks at 150 and expects Inside. The described case is not exercised. I add a lookup at 550/50 that expects "none" and put the comment beside it. The check at 150 gets a comment of its own, which says that the content starts unscrolled.

Clipping is also checked only past the right edge today. Once the position is set to 1, the content moves left by 400 units, so it begins at screen x -300 and ends at 300. The point 50/50 then lies over the content but left of the view, which begins at 100. The expected answer is "none", for the same reason as at 350 before scrolling. I choose points well inside each region, because this test is about clipping and not about which edge of a rectangle counts as inside.

For the destroyed box, the pressed object must still be gone after the frame, now compared as "none". Reading a name here is safe, because `PressedObject()` goes through a `Ref`, which gives null once its target has been destroyed. I also ask for the target at 10/10 and send a second press and release there. Objects marked for destruction are removed at the end of the frame, so the lookup should give "none" and the trace should still hold the single entry "Box:down".

A check that expects "none" from `PressedName` says little if that function could never return anything else. The button test already sends its press and its release in separate frames, so it is the natural place for the positive case: while the button is held, the pressed name should be "Button". I do not add a check on the pressed object after the release, since `IsPressed()` already covers the visible result there.

The lookups that exist now keep their points and their expected answers, so the new form is as strict as the old one. The one thing to watch is that "none" is also a legal object name. None of the boxes in these lookups uses it, and the table test already relies on the same convention. Production code stays as it is, and the gain is in how a regression is reported.

@@ -33,6 +33,27 @@
     DispatchTest() {
         InstallPointerDispatch(*engine);
         canvas = &ui_support::MakeCanvas(*engine, 400, 400, 400, 400);
+    }
+
+    // The helpers below read both services through plain pointers. A missing service fails here with
+    // its name, and the body of the test is then not run.
+    void SetUp() override {
+        ASSERT_NE(engine->GetServices().Get<PointerInput>(), nullptr)
+            << "InstallPointerDispatch registered no PointerInput";
+        ASSERT_NE(engine->GetServices().Get<PointerDispatcher>(), nullptr)
+            << "InstallPointerDispatch registered no PointerDispatcher";
+    }
+
+    // The object's name, or "none" for a null pointer. Checks compare this text, so a missing object
+    // fails the check instead of crashing the run, and an unexpected one is named in the message.
+    static std::string NameOf(const SceneObject* object) { return object ? object->name : "none"; }
+    // The object that a press at the point would go to.
+    std::string TargetNameAt(Vec2 point) const {
+        return NameOf(PointerDispatcher::TargetAt(*engine, point));
+    }
+    // The object that holds the current press.
+    std::string PressedName() const {
+        return NameOf(engine->GetServices().Get<PointerDispatcher>()->PressedObject());
     }
 
     // A box whose handler writes "name:event" into the trace.
@@ -128,11 +149,10 @@
     } rows[] = {{"child drawn after its parent", {60, 60}, "Child"},
                 {"parent where no child is", {10, 10}, "Under"},
                 {"later sibling over an earlier one", {160, 160}, "Over"},
-                {"nothing with a handler", {390, 10}, nullptr}};
+                {"nothing with a handler", {390, 10}, "none"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SceneObject* target = PointerDispatcher::TargetAt(*engine, row.point);
-        EXPECT_EQ(target ? target->name : "none", row.expected ? row.expected : "none");
+        EXPECT_EQ(TargetNameAt(row.point), row.expected);
     }
 }
 
@@ -144,12 +164,16 @@
     hidden.SetActive(false);
     auto& disabled = TracedBox("Disabled", 0, 0, 100, 100);
     disabled.GetComponent<PointerHandler>()->SetEnabled(false);
-    EXPECT_EQ(PointerDispatcher::TargetAt(*engine, {50, 50})->name, "Button");
+    EXPECT_EQ(TargetNameAt({50, 50}), "Button");
 
     auto& popup = MakeBox(*engine, canvas->Object(), "Popup", 0, 0, 60, 60);
     // The popup has no handler of its own. Its blocking image must swallow the press at 30/30,
     // while 80/80 lies beyond its 60 units and still reaches Button.
     popup.AddComponent<UiImage>([](UiImage& image) { image.blocksPointer = true; });
+    // The lookup is checked before any event is sent, so a failure tells a wrong target from a
+    // wrong delivery.
+    EXPECT_EQ(TargetNameAt({30, 30}), "none");
+    EXPECT_EQ(TargetNameAt({80, 80}), "Button");
     Send({Down(30, 30), Up(30, 30)});
     EXPECT_TRUE(trace.empty());
     Send({Down(80, 80), Up(80, 80)});
@@ -170,7 +194,13 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Box:down"}));
     // The dispatcher must let go of the object as well, or it would keep pointing at something
     // that no longer exists.
-    EXPECT_EQ(engine->GetServices().Get<PointerDispatcher>()->PressedObject(), nullptr);
+    EXPECT_EQ(PressedName(), "none");
+
+    // The frame has ended and the box is gone, so a later press at the same place finds no target
+    // and adds nothing to the trace.
+    EXPECT_EQ(TargetNameAt({10, 10}), "none");
+    Send({Down(10, 10), Up(10, 10)});
+    EXPECT_EQ(trace, (std::vector<std::string>{"Box:down"}));
 }
 
 TEST_F(DispatchTest, ButtonsClickOnceAndShowThePressWhileHeld) {
@@ -181,6 +211,8 @@
     // Press and release go in separate frames, so the held state can be seen in between.
     Send({Down(10, 10)});
     EXPECT_TRUE(button.IsPressed());
+    // The dispatcher must hold on to the button between the frames, or the release would not find it.
+    EXPECT_EQ(PressedName(), "Button");
     Send({Up(10, 10)});
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(clicks, 1);
@@ -202,17 +234,22 @@
     TracedBox("Inside", 0, 0, 100, 100, &content);
     TracedBox("Beyond", 400, 0, 100, 100, &content);
 
-    // Beyond sits at screen x 500..600, outside the view: the press finds nothing.
-    EXPECT_EQ(PointerDispatcher::TargetAt(*engine, {150, 50})->name, "Inside");
+    // The content starts unscrolled, so Inside covers the left half of the view, screen x 100..200.
+    EXPECT_EQ(TargetNameAt({150, 50}), "Inside");
     // 350 is over the content but past the view's edge at 300, so neither the content's boxes nor
     // the view itself may answer.
-    EXPECT_EQ(PointerDispatcher::TargetAt(*engine, {350, 50}), nullptr);
+    EXPECT_EQ(TargetNameAt({350, 50}), "none");
+    // Beyond sits at screen x 500..600, outside the view: a press there finds nothing.
+    EXPECT_EQ(TargetNameAt({550, 50}), "none");
 
     scroll.SetHorizontalPosition(1);  // the content moves left by 600 - 200: Beyond now sits at 100..200
-    EXPECT_EQ(PointerDispatcher::TargetAt(*engine, {150, 50})->name, "Beyond");
+    EXPECT_EQ(TargetNameAt({150, 50}), "Beyond");
     // After scrolling, Beyond ends at 200. At 250 there is only bare content without a handler, so
     // the press falls to the view, which needs it for dragging.
-    EXPECT_EQ(PointerDispatcher::TargetAt(*engine, {250, 50})->name, "View");
+    EXPECT_EQ(TargetNameAt({250, 50}), "View");
+    // The content now begins at screen x -300 and so passes under 50 as well. That point is left of
+    // the view's edge at 100, where the content is clipped just as on the right.
+    EXPECT_EQ(TargetNameAt({50, 50}), "none");
 }
 
 TEST_F(DispatchTest, ScrollViewPositionIsClampedAndFollowsADrag) {
